The configuration tests leave many results unchecked. Several tables are checked only by row count or by a few fields, so a swapped or misread column can pass. The turning points of the level rules are barely tried: the first level of a new chapter, the ends of a boss stretch, ordinary rows inside the level table, and the one-coin price floor. Opening a new chapter, and keeping the chapter a player picks afterwards, have no check here, nor do the text readers on their own. Please cover these with exact values, keeping the existing checks at least as strict.

The existing checks prove that the tables load, but they often stop short of proving that the right value lands in the right member. The common table is the clearest case. The test compares mUnitPerfectSpeed and mUnitUnLockOrder with exact values, but it only counts mUnitPowerFactor and mPerfectAngle. It checks neither mUnitSpeed nor the unlock levels.

Take the second line of that table, 0.6,0.8,1,1.2,1.5. If the converter stored those factors in reverse, mUnitPowerFactor would still hold five entries and the present check would pass. The arrow grade indexes that vector, so the worst grade would then get the best factor. With exact comparison, index 0 has to be 0.6 and index 4 has to be 1.5, so the reversed order fails at once.

The boss roller has the same weakness. Its row carries five quoted lists, and the test compares mTypeSetInt, mStarSet and mRerollRateInt. The type rates 50,30,20 and the first rate 70,30 go unchecked, although they sit between the lists that are compared. BossRollerConfig also keeps the star set and the two later rates both as text and as integers, so I compare both forms.

For the level table, the size of 29, the total of 3 and the last boss stage of 30 say nothing about which rows were kept. The first line of that text is blank, so the first loaded row must be Stage_2 and the last must be Stage_30 with Boss_3. I also count the rows for which IsBoss() holds and compare that count with mBossTotalNumber, which ties the figure to the rows themselves. For the chapter table I check the identifiers, the gold and the damage factor beside the one health factor checked today.

The second group is about limits. The old-account cases use levels 50, 100, 200, 250 and 400. Level 50 expects chapter "01" and level 100 expects "02", so a rule that switched chapters at level 95 would satisfy both. Level 81 with chapter "02" and 80, 1, 1, 1, 1 rules that out, and level 161 with chapter "03" does the same for the next step. Level 1 covers the smallest account.

Those cases reach the rule only through CheckChapterData. ConfigManager also declares ChapterOfLevel, which is documented as returning an index from 0 to 4, with the chapters advancing at 81, 161, 241 and 321. I check it on both sides of each of those levels, so 80 gives 0 and 81 gives 1. Level 500 checks that the index stays at 4 far past the last turn.

ApplyChapterAdvance deserves its own sequence, because its contract depends on history: a chapter is opened once, and a later pick by the player stays. I start at level 80, where nothing should change. Then I write the account as a win whose rebuild never ran would leave it, with level 81 and chapter "01" still current. The call must now return true and store "02". After ChangeChapter(0), another call must return false and leave "01" in place.

I write level 81 into the account after Build instead of building with it. Creating the manager probably does not apply the advance itself, but that still has to be checked in its source. Setting the level afterwards means the first true result cannot depend on it. For the same reason, the test of a complete account calls ApplyChapterAdvance before the player's pick and leaves its result unchecked. That test then runs CheckChapterData on an account that has every chapter key, and expects the chapter, the global level and both chapter levels to stay as they were.

The boss figures need only two more inputs. Level 15 is inside the stretch from 11 to 20, so it does not show where that stretch begins or ends. Levels 11 and 20 must give the same stage 19, start 10 and index 3. I leave the first and last levels of the stretches past the table alone, because the present cases do not settle the boss index there, and a guessed value would be worse than none.

Battle preparation has a similar hole between level 1, which takes row zero, and level 41, which is past the end of a thirty-line table. I try levels 2, 9, 10, 11, 20 and 29, and each must produce its own stage, enemy and colour. Two of these are boss rows, so an off-by-one around a boss shows up. I stop at 29, because whether the last line counts as inside the table or already as beyond it is a detail I would have to confirm first.

Prices already have exact figures, and inventing more would mean working out the formula again inside the test. What ConfigManager promises for every input is that a price is never below 1 coin. So I try a grid of levels, purchases, stage money, chapters and both boss flags against that floor, including zero stage money and zero enemies. The levels include 99, 100 and 101, because the rule for a price of 0 or less changes at 100.

The text readers can be called without an engine, which makes a failure easier to place than one seen through a whole manager. I check that getAllLine leaves the carriage return on its line, that Trim removes it with spaces and tabs, and that an empty field keeps its position. The number readers must reject a partly numeric text such as 12x. ParseIntList must raise TableError when one entry is bad. I avoid asserting what a trailing line feed produces, because the header does not say.

After ChangeChapter(9) the present test checks only that the account reads "02". A manager that wrote the account and forgot to load the table would pass it. The same spot now also expects the two rows of the second level table, the chapter's gold of 12, and chapter levels still at 80 and 21.

One alternative is to turn these into parameterised suites. The file already loops over small Case structs and prints the input on failure, so I follow that style and extend the existing loops where one fits. No existing expectation is loosened: the two size checks on the common table become exact contents, which imply the sizes. The opening comment gains a sentence about the readers, since it describes only texts that go through the converters.

@@ -5,7 +5,8 @@
  * level table for the current chapter, and the battle table receives the stage and enemy for the
  * next fight. Account values that affect loading must be set before Build, since the chapter is
  * chosen while the manager is created. Functions that choose at random are called many times and
- * checked against bounds.
+ * checked against bounds. The text readers that the converters build on are also called directly,
+ * without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
   EXPECT_EQ(config->mLevelConfig.size(), 29u);
   EXPECT_EQ(config->mBossTotalNumber, 3);
   EXPECT_EQ(config->mBossLastStage, 30);
+  // Line 2 is the first row that loads and line 30 the last.
+  ASSERT_FALSE(config->mLevelConfig.empty());
+  EXPECT_EQ(config->mLevelConfig.front().mStageName, "Stage_2");
+  EXPECT_FALSE(config->mLevelConfig.front().IsBoss());
+  EXPECT_EQ(config->mLevelConfig.back().mStageName, "Stage_30");
+  EXPECT_EQ(config->mLevelConfig.back().mBossName, "Boss_3");
+  int boss_rows = 0;
+  for (const auto& row : config->mLevelConfig) boss_rows += row.IsBoss() ? 1 : 0;
+  EXPECT_EQ(boss_rows, config->mBossTotalNumber);
   // The second line has three fields and is dropped, since a row needs four. Without a boss the
   // total is 0 and the last boss stage reads 1.
   Build("1,a,b,2\n2,a,b\n");
@@ -110,7 +120,12 @@
   Account({{"CurrentChapter", "01"}, {"Level", "1"}});
   Build(ThirtyLevels(), "// id,hp,damage,gold\n01,1,1,10\n02, 1.5 ,2,12\n");
   ASSERT_EQ(config->mChapterConfig.size(), 2u);
+  EXPECT_EQ(config->mChapterConfig[0].mID, "01");
+  EXPECT_EQ(config->mChapterConfig[0].mGold, 10);
+  EXPECT_EQ(config->mChapterConfig[1].mID, "02");
   EXPECT_FLOAT_EQ(config->mChapterConfig[1].mHpPowerUp, 1.5f);
+  EXPECT_FLOAT_EQ(config->mChapterConfig[1].mDamagePowerUp, 2);
+  EXPECT_EQ(config->mChapterConfig[1].mGold, 12);
   // Chapter 01 has a row in the table, but the current chapter's settings stay empty for it; code
   // that reads them must allow for that.
   EXPECT_FALSE(config->mCurrentChapterConfig.has_value());
@@ -135,8 +150,43 @@
   ASSERT_EQ(config->mBossRollerConfigList.size(), 1u);
   const auto& b = config->mBossRollerConfigList[0];
   EXPECT_EQ(b.mTypeSetInt, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b.mTypeRateInt, (std::vector<int>{50, 30, 20}));
+  // The star set and the two later rates are kept as text and as numbers.
   EXPECT_EQ(b.mStarSet, "2,3");
+  EXPECT_EQ(b.mStarSetInt, (std::vector<int>{2, 3}));
+  EXPECT_EQ(b.mFirstRate, "70,30");
+  EXPECT_EQ(b.mFirstRateInt, (std::vector<int>{70, 30}));
+  EXPECT_EQ(b.mRerollRate, "40,60");
   EXPECT_EQ(b.mRerollRateInt, (std::vector<int>{40, 60}));
+}
+
+TEST(ConfigTables, TextReadersKeepLinesAndFieldsInPlace) {
+  // The carriage return stays on its line; Trim takes it off later, with the spaces and tabs.
+  EXPECT_EQ(getAllLine("1,a\r\n2,b"), (std::vector<std::string>{"1,a\r", "2,b"}));
+  EXPECT_EQ(Trim(" \tBoss A \r"), "Boss A");
+  EXPECT_TRUE(Trim(" \t\r").empty());
+  // An empty field between two commas keeps its place, so the later ones do not move up.
+  const std::vector<std::string> fields = SplitFields("1,,b");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[1].empty());
+  EXPECT_EQ(fields[2], "b");
+}
+
+TEST(ConfigTables, NumberFieldsAreReadWholeOrRejected) {
+  int i = 0;
+  EXPECT_TRUE(ParseIntField("120", i));
+  EXPECT_EQ(i, 120);
+  EXPECT_TRUE(ParseIntField("-1", i));
+  EXPECT_EQ(i, -1);
+  for (const char* bad : {"1O0", "12x", "1.5", "x"}) EXPECT_FALSE(ParseIntField(bad, i)) << bad;
+  float f = 0;
+  EXPECT_TRUE(ParseFloatField("0.75", f));
+  EXPECT_FLOAT_EQ(f, 0.75f);
+  for (const char* bad : {"1O0", "1.5x", "x"}) EXPECT_FALSE(ParseFloatField(bad, f)) << bad;
+  // In a list, one bad entry spoils the whole list.
+  const TableLine where("tables/boss.csv", 0, "boss1");
+  EXPECT_EQ(ParseIntList(where, "1,2,3", "kinds"), (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(ParseIntList(where, "1,2x,3", "kinds"), TableError);
 }
 
 TEST(ConfigTables, MalformedFieldNamesTableLineAndField) {
@@ -164,10 +214,16 @@
   cfg->mCSVConverterList = {common};
   world.engine().EndConstruction();
   EXPECT_FALSE(cfg->mLoadError);
+  EXPECT_FLOAT_EQ(cfg->mUnitSpeed, 2.5f);
   EXPECT_FLOAT_EQ(cfg->mUnitPerfectSpeed, 4);
-  EXPECT_EQ(cfg->mUnitPowerFactor.size(), 5u);
+  // The arrow grade indexes the factors, so their order counts as well as their number.
+  const std::vector<float> factors = {0.6f, 0.8f, 1, 1.2f, 1.5f};
+  ASSERT_EQ(cfg->mUnitPowerFactor.size(), factors.size());
+  for (size_t i = 0; i < factors.size(); ++i) EXPECT_FLOAT_EQ(cfg->mUnitPowerFactor[i], factors[i]) << i;
+  EXPECT_EQ(cfg->mUnitUnLockLevel, (std::vector<int>{3, 6, 10, 15, 20, 30}));
+  // Lines 4 and 5 are joined into one order.
   EXPECT_EQ(cfg->mUnitUnLockOrder, (std::vector<int>{101, 102, 401, 402}));
-  EXPECT_EQ(cfg->mPerfectAngle.size(), 4u);
+  EXPECT_EQ(cfg->mPerfectAngle, (std::vector<float>{5, 15, 30, 50}));
 }
 
 TEST_F(ConfigWorld, BossStageFiguresInsideAndBeyondTheTable) {
@@ -177,9 +233,11 @@
   };
   // Levels fall into stretches of ten, and stage and start count from 0. Level 15 lies in 11 to
   // 20, which gives start 10 and stage 19; level 10 still closes the first stretch, with start 0
-  // and stage 9. Levels 35 and 45 are past the last row, and the stretches simply go on.
+  // and stage 9. Levels 11 and 20 are the two ends of the second stretch and give what 15 gives.
+  // Levels 35 and 45 are past the last row, and the stretches simply go on.
   for (const Case& c :
-       {Case{15, 19, 10, 3}, Case{10, 9, 0, 2}, Case{35, 39, 30, 3}, Case{45, 49, 40, 4}, Case{1, 9, 0, 2}}) {
+       {Case{15, 19, 10, 3}, Case{10, 9, 0, 2}, Case{35, 39, 30, 3}, Case{45, 49, 40, 4}, Case{1, 9, 0, 2},
+        Case{11, 19, 10, 3}, Case{20, 19, 10, 3}}) {
     // The boss figures are worked out from the battle table's chapter level, so it has to be set
     // before the update.
     table->mChapterLevel = c.chapter_level;
@@ -223,6 +281,41 @@
   }
 }
 
+TEST(Prices, StayAtOneCoinOrMore) {
+  // The levels lie on both sides of 100, where the rule for a price of 0 or less changes.
+  for (int level : {1, 50, 60, 99, 100, 101, 150, 400}) {
+    for (int bought : {0, 1, 20, 41}) {
+      for (int stage_money : {0, 1, 200}) {
+        for (bool boss : {false, true}) {
+          for (const char* chapter : {"01", "02"})
+            EXPECT_GE(ConfigManager::TeamPrice(level, bought, stage_money, chapter, boss), 1)
+                << level << "/" << bought << "/" << stage_money << "/" << chapter << "/" << boss;
+          for (int enemies : {0, 20})
+            EXPECT_GE(ConfigManager::GridPrice(level, bought, stage_money, enemies, boss), 1)
+                << level << "/" << bought << "/" << stage_money << "/" << enemies << "/" << boss;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ConfigWorld, LevelsInsideTheTableTakeTheirOwnRow) {
+  Account({{"Level", "1"}, {"CurrentChapter", "01"}, {"Chapter01Level", "1"}, {"Chapter02Level", "1"}});
+  Build(ThirtyLevels());
+  // Levels 10 and 20 are boss rows, with ordinary rows tried next to them.
+  for (int level : {2, 9, 10, 11, 20, 29}) {
+    account::SetInt("Account.Level", level);
+    account::SetInt("Account.Chapter01Level", level);
+    table->mChapterLevel = level;
+    config->UpdateCurrentBossStageInfo();
+    table->PrepaireBattle();
+    EXPECT_EQ(table->mChapterLevel, level);
+    EXPECT_EQ(table->mStageName, "Stage_" + std::to_string(level));
+    EXPECT_EQ(table->mEnemyName, "Enemy_" + std::to_string(level));
+    EXPECT_EQ(table->mEnemyColor, 1) << level;
+  }
+}
+
 TEST_F(ConfigWorld, NewAccountPreparesChapterOneRowZero) {
   Account({{"Level", "1"}, {"CurrentChapter", "01"}, {"Chapter01Level", "1"}, {"Chapter02Level", "1"}});
   Build(ThirtyLevels());
@@ -294,6 +387,12 @@
   EXPECT_EQ(config->mLevelConfig.size(), 30u);
   config->ChangeChapter(9);  // limited to the last chapter there is
   EXPECT_EQ(account::GetString("Account.CurrentChapter"), "02");
+  // The tables follow the account, and the levels reached in both chapters are kept.
+  EXPECT_EQ(config->mLevelConfig.size(), 2u);
+  ASSERT_TRUE(config->mCurrentChapterConfig.has_value());
+  EXPECT_EQ(config->mCurrentChapterConfig->mGold, 12);
+  EXPECT_EQ(account::GetInt("Account.Chapter01Level", 0), 80);
+  EXPECT_EQ(account::GetInt("Account.Chapter02Level", 0), 21);
 }
 
 TEST_F(ConfigWorld, OldAccountsGetChapterData) {
@@ -307,7 +406,9 @@
   // later ones have levels.
   for (const Case& c :
        {Case{50, "01", 50, 1, 1, 1, 1}, Case{100, "02", 80, 20, 1, 1, 1}, Case{200, "03", 80, 80, 40, 1, 1},
-        Case{250, "03", 80, 80, 80, 10, 1}, Case{400, "03", 80, 80, 80, 80, 80}}) {
+        Case{250, "03", 80, 80, 80, 10, 1}, Case{400, "03", 80, 80, 80, 80, 80},
+        // The smallest account, and the first level of the second and of the third chapter.
+        Case{1, "01", 1, 1, 1, 1, 1}, Case{81, "02", 80, 1, 1, 1, 1}, Case{161, "03", 80, 80, 1, 1, 1}}) {
     store->mData.clear();
     account::SetInt("Account.Level", c.level);
     Build(ThirtyLevels());  // records chapter 01 for an account without one
@@ -327,6 +428,59 @@
   }
 }
 
+TEST_F(ConfigWorld, CompleteAccountsKeepThePlayersChapter) {
+  Account({{"Level", "100"},
+           {"CurrentChapter", "02"},
+           {"Chapter01Level", "80"},
+           {"Chapter02Level", "20"},
+           {"Chapter03Level", "1"},
+           {"Chapter04Level", "1"},
+           {"Chapter05Level", "1"}});
+  Build(ThirtyLevels());
+  // The second chapter counts as opened before the player goes back to the first. No chapter key
+  // is missing, so there is nothing to fill in.
+  config->ApplyChapterAdvance();
+  config->ChangeChapter(0);
+  config->CheckChapterData();
+  EXPECT_EQ(account::GetString("Account.CurrentChapter"), "01");
+  EXPECT_EQ(account::GetInt("Account.Level", 0), 100);
+  EXPECT_EQ(account::GetInt("Account.Chapter01Level", 0), 80);
+  EXPECT_EQ(account::GetInt("Account.Chapter02Level", 0), 20);
+}
+
+TEST(ConfigTables, ChapterOfLevelTurnsAfterEveryEightyLevels) {
+  struct Case {
+    int level, chapter;
+  };
+  // Both sides of each turn; past the last one the index stays at 4.
+  for (const Case& c : {Case{1, 0}, Case{80, 0}, Case{81, 1}, Case{160, 1}, Case{161, 2}, Case{240, 2},
+                        Case{241, 3}, Case{320, 3}, Case{321, 4}, Case{400, 4}, Case{500, 4}}) {
+    EXPECT_EQ(ConfigManager::ChapterOfLevel(c.level), c.chapter) << c.level;
+  }
+}
+
+TEST_F(ConfigWorld, NewChapterOpensOnceAndLaterPicksStay) {
+  Account({{"Level", "80"},
+           {"CurrentChapter", "01"},
+           {"Chapter01Level", "80"},
+           {"Chapter02Level", "1"},
+           {"Chapter03Level", "1"},
+           {"Chapter04Level", "1"},
+           {"Chapter05Level", "1"}});
+  Build(ThirtyLevels());
+  EXPECT_FALSE(config->ApplyChapterAdvance());  // level 80 still belongs to the first chapter
+  EXPECT_EQ(account::GetString("Account.CurrentChapter"), "01");
+  // The account as a win leaves it when the game is quit before the next battle is built.
+  account::SetInt("Account.Level", 81);
+  account::SetInt("Account.Chapter01Level", 81);
+  EXPECT_TRUE(config->ApplyChapterAdvance());
+  EXPECT_EQ(account::GetString("Account.CurrentChapter"), "02");
+  // The player goes back to the first chapter, and the advance does not undo that.
+  config->ChangeChapter(0);
+  EXPECT_FALSE(config->ApplyChapterAdvance());
+  EXPECT_EQ(account::GetString("Account.CurrentChapter"), "01");
+}
+
 TEST_F(ConfigWorld, RollerNeverRepeatsTooLongAtLowLevels) {
   Build(ThirtyLevels());
   table->mLevel = 10;
